Several checks in the identification dialog's model tests accept wrong behaviour. The firmware list for hardware 3 is only counted. The target rules are not applied to a deselected add-in, to an editable orientation count, or to the hardware codes whose count is locked on 778. The negative-code test would also pass if a different message appeared or if the dialog simply closed after OK. These cases should be pinned down, including a refused target that is corrected in the same dialog and then accepted, so that a regression in the model fails here. The dialog's behaviour stays as it is.

The checks I want to tighten share one fault: each of them would also pass for a model that behaves wrongly. The dialog model itself looks right to me, so the logic to repair is in the tests. A regression in the model could pass through these places unnoticed, and I treat them as one problem.

The clearest example is the firmware list for hardware 3. The present line asks for a size of 13 and prints "every Config line" on failure. A list of thirteen copies of 828 has size 13 and passes, and so does a list in which one Config code has been replaced by a Standard code. With the new lines, the thirteen copies collapse to a set of size 1, which is not 13. The Standard code fails because its name does not start with "Config V".

I considered writing out the thirteen codes for hardware 3, as the lines above do for 9 and 512. I do not want to do that, because the older codes would have to be taken from a table that this test does not otherwise mention, and a guessed code would be worse than no check. Comparing against the lists for hardware 1, 9, 16 and 512 needs no such knowledge. If hardware 3 has every Config code, then each Config code offered elsewhere occurs in its list exactly once, and a Standard code occurs zero times. I also leave the numeric order alone, since newest first does not have to mean a descending number for the old codes.

The add-in check has a different weakness. It applies the rules to a target whose addIn is 1 and expects 1 afterwards. An implementation that sets addIn to 1 whenever the add-in is enabled passes that check as easily as one that respects the user's choice. Starting from {9, 818, 0, 6, 1, 8} separates the two: the forcing version yields 1, while the correct one leaves 0. The combo offers two entries here, so the unselected one must be a stable choice.

The orientation test has the same weakness in its editable cases. For {2, 818, 0, 6, 1, 4} and {1, 778, 0, 6, 1, 4} it asks only whether the count may be edited. It does not apply the rules to either target, so a version of ApplyTargetRules that always writes 8 would go unnoticed, although it would overwrite what the user typed. After the change both targets go through the rules and must still hold 4.

The locked codes in the loop need the opposite check. Each target starts with 2 orientations on 778, and today the loop only confirms that the field is not editable. The dialog's header states that the count is 8 when it cannot be edited, so I apply the rules inside the loop and expect 8. I print the hardware code with that check as well, because otherwise a failure would not say which of the six codes caused it. If a code such as 1024 were missing from the rule, it would keep 2 and now fail.

The negative-code test depends on how the scripted user interaction handles answers, and here the present comment is misleading. It says bAllScriptUsed proves that both scripted steps ran. The scripted class documents that an answer of the wrong kind stays in the script, whereas a different dialog name or message text is recorded as a mismatch. I infer that such an answer is still consumed, so the script ends up empty even though the wrong text was shown. Suppose the dialog showed some other message instead of the text of 4200: bRunDialog would still return false, the script would probably be empty, and no record would exist. Requiring Mismatches to be empty catches this, and comparing with an empty vector prints the recorded mismatch when it fails.

One gap remains even then. The result false is explained with "still open after OK; the user then cancels", but false would also come back if the dialog closed after refusing. The test cannot tell these apart, because its script ends after the message. A second try by the user can: when the script holds another dialog answer after a refusal, the scripted class hands it to the dialog that is still open.

I therefore add a case that first sets software to -1 and presses OK, acknowledges the text of 4200, then enters {16, 828, 0, 20, 1, 8} with 256 tools and no fixed features and presses OK again. A dialog that closed on refusal would return false and leave the second answer in the script. A dialog that stays open returns true, reports a changed target and holds a new record whose type text is "Config V3.6". I keep the cancelling case beside it, since cancelling after a refusal must still leave no record.

An alternative was to look through the transcript for a dialog entry marked Retry. That would tie this test to how the scripted class writes its records, while the second try checks something a user can actually do. The answers fill the dialog through a captured reference to d, which avoids casting the ODialogModel parameter and is safe because d outlives the bRunDialog call.

Little else has to change. The test needs the algorithm and set headers for std::count and std::set, so I include them directly rather than rely on another header bringing them in. The comment above the negative-code test has to be corrected, because it credits bAllScriptUsed with a proof that this function does not give. Every existing assertion stays, and the size check for hardware 3 merely reads from a local vector.

I deliberately leave some expectations out. I do not assert which single add-in entry remains when the combo is disabled, nor which raw fields of the new record carry the part types or the hardware code. Those are probably as one would guess, but that still has to be checked against the code that builds them, and a test should not rest on a guess.

@@ -1,6 +1,9 @@
 // The identification dialog's model without a device: what its combos offer, the fields
 // the target fixes, and OK with the record made without a device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "device/DeviceInfoBuilder.h"
 #include "device/ODlg_IdentifyZRType.h"
@@ -53,7 +56,22 @@
         << "Kesta 2a has tools from Config V3.2 on";
     EXPECT_EQ(ODlg_IdentifyZRType::FirmwareChoices(512), (std::vector<int>{828, 818}))
         << "no tools on 788 to 808";
-    EXPECT_EQ(ODlg_IdentifyZRType::FirmwareChoices(3).size(), 13u) << "every Config line";
+    const std::vector<int> forHardware3 = ODlg_IdentifyZRType::FirmwareChoices(3);
+    EXPECT_EQ(forHardware3.size(), 13u) << "every Config line";
+    // The count alone would accept a repeated code, or a Standard code in place of a Config code.
+    EXPECT_EQ(std::set<int>(forHardware3.begin(), forHardware3.end()).size(), 13u)
+        << "no code twice";
+    for (int sw : forHardware3)
+        EXPECT_TRUE(TargetSystem::SoftwareName(sw).starts_with("Config V")) << sw;
+    // A Config code offered for other hardware is offered for hardware 3 too; a Standard code is
+    // not.
+    for (int hw : {1, 9, 16, 512}) {
+        for (int sw : ODlg_IdentifyZRType::FirmwareChoices(hw)) {
+            const bool isConfig = TargetSystem::SoftwareName(sw).starts_with("Config V");
+            EXPECT_EQ(std::count(forHardware3.begin(), forHardware3.end(), sw), isConfig ? 1 : 0)
+                << hw << "/" << sw;
+        }
+    }
 }
 
 // Only hardware 9 on 818 enables the add-in, with two choices, and ApplyTargetRules keeps addIn at
@@ -65,6 +83,10 @@
     EXPECT_EQ(d.AddInChoices(), (std::vector<std::string>{ResStr(4242), ResStr(4243)}));
     d.ApplyTargetRules();
     EXPECT_EQ(d.target.addIn, 1);
+    // Leaving the add-in out is a choice too: the rules must not switch it on.
+    d.target = {9, 818, 0, 6, 1, 8};
+    d.ApplyTargetRules();
+    EXPECT_EQ(d.target.addIn, 0);
     for (const OTargetSystem& t :
          {OTargetSystem{10, 818, 1, 6, 1, 8}, OTargetSystem{9, 788, 1, 6, 1, 8},
           OTargetSystem{16, 828, 1, 6, 1, 8}}) {
@@ -82,8 +104,13 @@
     ODlg_IdentifyZRType d(session);
     d.target = {2, 818, 0, 6, 1, 4};
     EXPECT_TRUE(d.bIsOrientationEditable()) << "Marrow always";
+    // An editable count belongs to the user: the rules leave the 4 alone.
+    d.ApplyTargetRules();
+    EXPECT_EQ(d.target.orientations, 4) << "hardware 2 on 818";
     d.target = {1, 778, 0, 6, 1, 4};
     EXPECT_TRUE(d.bIsOrientationEditable());
+    d.ApplyTargetRules();
+    EXPECT_EQ(d.target.orientations, 4) << "hardware 1 on 778";
     d.target = {1, 788, 0, 6, 1, 4};
     EXPECT_FALSE(d.bIsOrientationEditable()) << "firmware 788-828";
     // The 788 target is not editable, so the rules force the count from 4 to 8.
@@ -93,6 +120,9 @@
     for (int hw : {3, 12, 16, 515, 769, 1024}) {
         d.target = {hw, 778, 0, 6, 1, 2};
         EXPECT_FALSE(d.bIsOrientationEditable()) << hw;
+        // A locked count is 8, whatever the target held before.
+        d.ApplyTargetRules();
+        EXPECT_EQ(d.target.orientations, 8) << hw;
     }
 }
 
@@ -124,16 +154,45 @@
 }
 
 // The script confirms the dialog and answers message 4200 with Ok. bRunDialog returns false
-// because OK alone does not close the dialog, and bAllScriptUsed proves that both scripted steps
-// ran.
+// because the refused OK does not close the dialog and the script holds no second try, so the user
+// cancels. bAllScriptUsed says only that both scripted answers were taken; a wrong dialog name or
+// message text shows up in Mismatches.
 TEST_F(IdentifyDialog, ANegativeCodeKeepsTheDialogOpenWith4200) {
     ODlg_IdentifyZRType d(session);
     d.target.software = -1;
     ui.ConfirmDialog("ODlg_IdentifyZRType");
     ui.ExpectMessage(MsgResult::Ok, ResStr(4200));
     EXPECT_FALSE(ui.bRunDialog(d)) << "still open after OK; the user then cancels";
+    EXPECT_EQ(ui.Mismatches(), std::vector<std::string>{});
     EXPECT_TRUE(ui.bAllScriptUsed());
     EXPECT_FALSE(d.bHasNewDeviceInfo());
 }
 
+// The first OK is refused for the negative code; the user then corrects the target and presses OK
+// again. Only a dialog that is still open after message 4200 can take the second try.
+TEST_F(IdentifyDialog, ARefusedTargetCanBeCorrectedInTheOpenDialog) {
+    ODlg_IdentifyZRType d(session);
+    ui.AnswerDialog(
+        [&d](ODialogModel&) {
+            d.target.software = -1;
+            return true;
+        },
+        "ODlg_IdentifyZRType");
+    ui.ExpectMessage(MsgResult::Ok, ResStr(4200));
+    ui.AnswerDialog(
+        [&d](ODialogModel&) {
+            d.target = {16, 828, 0, 20, 1, 8};
+            d.tools = 256;
+            d.fixedFeatures = 0;
+            return true;
+        },
+        "ODlg_IdentifyZRType");
+    EXPECT_TRUE(ui.bRunDialog(d)) << "the second OK is accepted";
+    EXPECT_EQ(ui.Mismatches(), std::vector<std::string>{});
+    EXPECT_TRUE(ui.bAllScriptUsed());
+    EXPECT_TRUE(d.bTargetChanged());
+    ASSERT_TRUE(d.bHasNewDeviceInfo());
+    EXPECT_EQ(d.NewDeviceInfo().GetDeviceTypeText(), "Config V3.6");
+}
+
 }  // namespace
